Join and leave announcements print the player's name exactly as the peer gave it. An empty or blank name produces "Player '' joined.", which tells nobody who arrived. A very long name can use up the system message, so the words after it are lost.

Make these announcements, both the console line and the system message, identify the player readably. A blank name should give way to the player's node id, written like "#7". Stray spaces, tabs and line breaks should be tidied, and names over 64 bytes shortened visibly. Tidy names of ordinary length must read as they do today.

Both `server_playerConnected` and `server_playerDisconnected` use `node->name.c_str()` twice: once in the `NET_CONSOLE` line and once as the argument for the translated text, `netText(223)` on a join and `netText(224)` on a leave. Nothing in either function looks at the name first. Whatever the peer chose, including nothing at all, goes straight into a sentence whose only purpose is to say which player came or went.

Three kinds of name defeat that purpose. An empty name gives "Player '' joined.", and a name made of spaces gives quotes around a gap. A name with tabs or line breaks does not fit on the single line that an announcement is meant to be. A very long name is worse in the system message than on the console, because `RootAddSystemMessageRPC` carries at most `MAX_TEXT`, which is 256 bytes. If the translated sentence puts the name first, the part that says "joined" or "left" is what gets cut off.

I want one label per player, built in one place and used by all four call sites. Building it once in each function also guarantees that the console line and the system message of one event agree, so an operator can match what the players saw to the server's console. The helper `playerLabel` takes the `Node` and not just the string, because the fallback for a blank name needs `nodeUID`.

For a blank name I choose "#" followed by the node id. A word such as "Unnamed" would need an entry in the text table for each language, and it would also make two unnamed players indistinguishable. The id needs no translation, and the same node gets the same label when it leaves as when it joined, provided its id stays the same in between. The host probably gives each peer a distinct id, but that assignment still has to be checked. A player could literally be called "#7", and I accept that ambiguity because this is display text and nothing looks a player up by it.

The tidying is a single pass over the name. Spaces, tabs, carriage returns and line feeds count as blanks. Blanks at either end disappear, and a run of blanks inside the name becomes one space. I do this before testing for emptiness, so a name of five spaces is treated exactly like an empty one. I also do it before measuring the length, so padding does not use up the room that the readable part of the name needs.

For the length I set 64 bytes, including the "..." that marks a shortened name. That leaves 192 of the 256 bytes for the translated words, which should be ample for one short sentence. Simply raising `MAX_TEXT` is not an option, since the limit belongs to the message that peers exchange. Shortening the finished sentence would not help either, because by then the code no longer knows which part is the name. A `static_assert` ties the two limits together, so that raising the label limit beyond half of the message fails at compile time.

Two examples show the difference. With the name "  Ann \t Lee ", where "\t" is a tab, the console line on a join today keeps the leading spaces, the tab and the trailing space between the quotes. With the label it reads "Player 'Ann Lee' joined.". With an empty name and a `nodeUID` of 7, a leave prints "Player '' left." today and "Player '#7' left." afterwards. The system message receives the same label in each case.

The boundaries of the shortening need care. A tidied name of exactly 64 bytes passes through whole, and one of 65 bytes becomes its first 61 bytes plus "...", which is 64 again. If the 61st byte is a space, I drop it so that the mark follows a letter directly, and the label is then 63 bytes long. One `pop_back` is enough, because the tidying has already reduced every run of blanks to one space. The count is in bytes, so a multi-byte character could be split at the cut. The game's text is probably single-byte, but that should be confirmed.

Little else has to change. The wording of the console lines, the text ids 223 and 224 and the `false` passed for the beep all stay, and the seed loop that follows the join message is untouched. `node->name` itself is only read, so any code that compares or stores the name still gets the original. The file's opening comment should mention the label, because it already describes how joins and leaves become messages.

A test can install a `NetLog` sink and check the finished console lines. It should cover a plain name that comes through unchanged, an empty name and an all-blank name that both give the id, and a name with inner and outer blanks. It should also cover lengths 64 and 65, plus a long name with a space as its 61st byte. Each case is worth running for both a join and a leave, and the system message should be checked for the same label as the console line.

@@ -2,9 +2,14 @@
  * The root of the replicated world. It replicates the game controller, the player list, the shared
  * overlay and the role's next object id. On start it makes the players node. It turns joins and
  * leaves into system messages, and each join also gives every machine a fresh shared random seed.
+ * Those messages call the player by a tidied, bounded label made from the name, or by the node id
+ * when the name is blank.
  * Each remote call here is sent to peers and then also run on this machine.
  */
 #include "game/core/RootObject.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Kez.h"
 #include "engine/KezRand.h"
@@ -21,6 +26,14 @@
 KEZ_IMPLEMENT_CLASS(RootDestroyObjectRPC, "_125be79f", RPC);
 
 namespace {
+// The longest label, in bytes, that a join or leave message gives a player. The rest of the
+// message's MAX_TEXT is left to the translated words around it, so a long name does not push them
+// out.
+constexpr std::size_t MAX_PLAYER_LABEL = 64;
+static_assert(MAX_PLAYER_LABEL * 2 <= std::size_t(RootAddSystemMessageRPC::MAX_TEXT));
+// Ends a label that was shortened; it counts towards MAX_PLAYER_LABEL.
+constexpr char LABEL_CUT_MARK[] = "...";
+
 NetRole* role() {
   KEZ_ASSERT(global && global->netRole);
   return global->netRole;
@@ -30,6 +43,37 @@
 void callEverywhere(Message& m) {
   m.call();
   m.executeLocally();
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The name on one line: blanks at either end are dropped, and a run of blanks inside becomes one
+// space.
+std::string singleSpaced(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (char c : name) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What join and leave messages call a player: the tidied name, shortened to MAX_PLAYER_LABEL, or
+// "#" and the node id when the name is blank (which needs no translation).
+std::string playerLabel(const Node* node) {
+  std::string label = singleSpaced(node->name);
+  if (label.empty()) return Kez::format("#%u", unsigned(node->nodeUID));
+  if (label.size() <= MAX_PLAYER_LABEL) return label;
+  label.resize(MAX_PLAYER_LABEL - (sizeof(LABEL_CUT_MARK) - 1));
+  // The mark follows a letter, not a space; there is at most one space to drop.
+  if (label.back() == ' ') label.pop_back();
+  return label + LABEL_CUT_MARK;
 }
 }  // namespace
 
@@ -61,8 +105,9 @@
 
 void RootObject::server_playerConnected(Node* node) {
   // TODO(game-core): create the player's PlayerInfo here, before the messages.
-  NET_CONSOLE(true, "Player '%s' joined.", node->name.c_str());
-  addSystemMessage(Kez::format(netText(223).c_str(), node->name.c_str()), false);
+  const std::string label = playerLabel(node);
+  NET_CONSOLE(true, "Player '%s' joined.", label.c_str());
+  addSystemMessage(Kez::format(netText(223).c_str(), label.c_str()), false);
   uint32_t seed = 0;
   // Builds the 32-bit seed one bit at a time, each bit the parity of a fresh kezRand draw.
   for (int i = 0; i < 32; ++i) seed = seed * 2 + uint32_t(kezRand() % 2);
@@ -71,8 +116,9 @@
 
 void RootObject::server_playerDisconnected(Node* node) {
   // TODO(game-core): find the player's PlayerInfo and destroy it.
-  NET_CONSOLE(true, "Player '%s' left.", node->name.c_str());
-  addSystemMessage(Kez::format(netText(224).c_str(), node->name.c_str()), false);
+  const std::string label = playerLabel(node);
+  NET_CONSOLE(true, "Player '%s' left.", label.c_str());
+  addSystemMessage(Kez::format(netText(224).c_str(), label.c_str()), false);
 }
 
 void RootObject::setRandomSeed(uint32_t seed) {
